The scroll view tests check the bar that appears when the contents are wider than the view: where it stands, that clicking it scrolls, and that scrolling stops at the end. Nothing does the same for contents that are taller than the view, so a fault in the vertical bar's placement or in its click handling could go unnoticed. Please cover a view whose contents overflow only in height: one bar down the right side, line and page clicks that move the view vertically, and a stop at the end. The existing horizontal checks must stay as strict as they are.

The present test for overflowing contents gives a 100 by 100 view contents of 250 by 50, so only the width overflows. It expects exactly one visible scroll bar, takes its handle and measures where it stands. The test ends with contents of 80 by 80, for which no bar may be left and the position must be back at (0, 0). All of this concerns the horizontal axis. None of these lines makes the view show a vertical bar alone or clicks one.

That gap matters because the two bars do not share everything. A ScrollBar window made with SBS_HORZ asks its parent to scroll with WM_HSCROLL, while one made with SBS_VERT sends WM_VSCROLL. The request codes have the same values on both axes, for example SB_LINELEFT and SB_LINEUP are both 0, but the message differs, and so do the coordinate that a click is judged by and the edge the bar stands on. A vertical bar could therefore be misplaced, or its message could go unhandled, while the horizontal test still passes.

I want a second test that mirrors the first with the axes swapped. Contents of 50 by 250 in the default 100 by 100 view overflow only in height. The width of 50 is deliberate: a vertical bar takes some of the view's width, so contents exactly 100 wide would no longer fit beside it and a horizontal bar would probably appear as well. With 83 pixels left beside the bar, 50 fits easily and exactly one bar is the right expectation.

The new test has to find the visible bars in the same way as the old one. That search is a lambda inside the horizontal test: it walks the view's children, compares each class name with WC_SCROLLBAR and skips hidden windows. Copying it would leave two versions of a loop that must agree on what counts as a shown bar. I prefer to make it a static helper of the ViewTest fixture, ShownBars, which takes the view's handle and sits next to PageTexts, another helper that turns platform state into something easy to compare. The loop keeps its conditions, so a hidden bar still does not count.

Another way would be to append the vertical case to the existing test after the 80 by 80 step. That would save the helper, but the test's name speaks of contents wider than the view, and its bar handle belongs to the horizontal bar. A failure in the vertical half would then be reported under a misleading name, and an early ASSERT in the horizontal half would hide it. A separate test starts from a fresh view at position zero, which also makes its numbers easier to follow.

In the horizontal test, the result of ShownBars goes into a local vector. The size is asserted before the first element is read, as it is now, so a missing bar still stops the test instead of indexing an empty vector. The last check needs a fresh search, because the contents have changed by then, so it calls ShownBars again rather than looking at the stored vector. The expected results are the same as before: one bar for 250 by 50, and none for 80 by 80.

For placement, the new test expects the bar's right edge at 100, its top at 0 and its bottom at 100. Together these say that the bar stands along the view's right side and, with no horizontal bar to share the corner, spans the full height. I do not pin the left edge, because that would fix the bar's thickness, which is not what this test is about.

For scrolling, I press at x 5, inside the bar, and vary y. With a line of 10, pressing at y 95 hits the down arrow and moves the position from (0, 0) to (0, 10). Pressing at y 80 hits the track below the thumb and moves by a page, to (0, 110), since no horizontal bar reduces the visible height of 100. A second press there would reach 210, but the farthest position is 250 minus 100, so the view stops at (0, 150).

At that point, SBM_GETPOS should return 150 as well, which shows that the bar's thumb follows the view and not just the other way round. A press at y 3 then hits the up arrow and brings the view back one line to (0, 140). With the x coordinate expected to be 0 in every position, a vertical click that scrolled sideways would fail too.

The pixel choices rest on the arrows and the thumb being laid out the same way on both axes, which is probably so, because a single ScrollBar class serves both directions. The page click at y 80 needs the thumb to end above that point. At position 110 the thumb is still well short of the track's end, so there is room. The file's opening comment also gains a mention of ShownBars, since it already introduces the fixture's other helpers.

@@ -4,7 +4,8 @@
  * each page and records the order of its print hooks; CMarkView is a scroll view that writes
  * "origin" at its contents' origin. The ViewTest fixture makes a frame, and MakeView makes each
  * view a child of it. Printing asks the hook set with SetPrintPreparation in place of a dialog,
- * and each finished job lands in PrintLog, which PageTexts flattens for comparison.
+ * and each finished job lands in PrintLog, which PageTexts flattens for comparison. ShownBars
+ * finds the scroll bars that a view shows.
  */
 #include "platform/win/controls/ControlMessages.h"
 #include "tests/platform/afx/AfxTest.h"
@@ -111,6 +112,22 @@
             }
         }
         return texts;
+    }
+
+    // The view's children that are visible scroll bar windows; a bar that is merely hidden is not
+    // counted.
+    static std::vector<HWND> ShownBars(HWND view) {
+        std::vector<HWND> shown;
+        for (HWND child = GetWindow(view, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            char name[32] = {};
+            // Class names are read into 32 bytes, enough for WC_SCROLLBAR.
+            GetClassName(child, name, sizeof name);
+            if (std::string(name) == WC_SCROLLBAR && IsWindowVisible(child)) {
+                shown.push_back(child);
+            }
+        }
+        return shown;
     }
 
     CFrameWnd* frame = new CFrameWnd;
@@ -212,21 +229,6 @@
     auto* view = MakeView(new CMarkView);
     const HWND label = CreateWindowEx(0, hb::afx::test::kFieldClass, "", WS_CHILD | WS_VISIBLE, 50,
                                       0, 20, 10, view->m_hWnd, 7, nullptr);
-    // Lists the view's children that are visible scroll bar windows; a bar that is merely hidden
-    // is not counted.
-    const auto bars = [&] {
-        std::vector<HWND> shown;
-        for (HWND child = GetWindow(view->m_hWnd, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            // Class names are read into 32 bytes, enough for WC_SCROLLBAR.
-            GetClassName(child, name, sizeof name);
-            if (std::string(name) == WC_SCROLLBAR && IsWindowVisible(child)) {
-                shown.push_back(child);
-            }
-        }
-        return shown;
-    };
     const auto left = [&] {
         RECT rect;
         GetWindowRect(label, &rect);
@@ -235,8 +237,9 @@
     };
     // 250 by 50 in a 100 by 100 view: only the width overflows, so exactly one bar is expected.
     view->SetScrollSizes(MM_TEXT, {250, 50}, CScrollView::sizeDefault, {10, 10});
-    ASSERT_EQ(bars().size(), 1u);
-    const HWND bar = bars()[0];
+    const std::vector<HWND> bars = ShownBars(view->m_hWnd);
+    ASSERT_EQ(bars.size(), 1u);
+    const HWND bar = bars[0];
     RECT place;
     GetWindowRect(bar, &place);
     MapWindowPoints(HWND{}, view->m_hWnd, reinterpret_cast<POINT*>(&place), 2);
@@ -272,9 +275,41 @@
 
     // Contents that fit need no bar.
     view->SetScrollSizes(MM_TEXT, {80, 80});
-    EXPECT_TRUE(bars().empty());
+    EXPECT_TRUE(ShownBars(view->m_hWnd).empty());
     // With the bar gone, the position goes back to 0 from 140.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ViewTest, ContentsTallerThanTheViewGetABarDownItsRightSideThatScrollsThem) {
+    auto* view = MakeView(new CMarkView);
+    // 50 by 250 in a 100 by 100 view: only the height overflows, and the 83 pixels left beside the
+    // bar still hold the width.
+    view->SetScrollSizes(MM_TEXT, {50, 250}, CScrollView::sizeDefault, {10, 10});
+    const std::vector<HWND> bars = ShownBars(view->m_hWnd);
+    ASSERT_EQ(bars.size(), 1u);
+    const HWND bar = bars[0];
+    RECT place;
+    GetWindowRect(bar, &place);
+    MapWindowPoints(HWND{}, view->m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    // With no bar at the foot, this one spans the whole height.
+    EXPECT_EQ(place.right, 100);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.bottom, 100);
+
+    const auto press = [&](int y) {
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    };
+    press(95); // the down arrow: a line
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 10));
+    press(80); // the track below the thumb: a page
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 110));
+    press(80);
+    // Another page would reach 210, but the end is at 250 - 100 = 150.
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 150));
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 150);
+    press(3); // the up arrow
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 140));
 }
 
 } // namespace
